The check that compares a manifest's listed paths with the names on disk commits to one name per path component and never reconsiders it. If a runtime directory holds both `bin` and `Bin`, the manifest lists `bin/tool`, and the file is really at `Bin/tool`, the check stops inside `bin` and says nothing, although the path differs from the disk only in letter case. Such a path should get the usual warning, naming the file where it really is, so strict lint will now count it. Paths that exist exactly as listed must stay free of warnings.

The loop in `warnListedNames` resolves a listed path one component at a time and keeps a single position: `native`, `onDisk`, `differs` and `start`. For each component it takes the exact name if the directory has it, otherwise the first name that `unicode::sameNameLoosely` accepts. It then moves `native` into that name, and nothing remembers that another name would also have matched. When a later component has no match, `if (match.empty()) break;` gives up on the whole path.

That is harmless while each directory holds at most one candidate per component. It goes wrong on a file system that tells letter case or normalization apart, where twins can sit side by side. Take a runtime directory with `bin`, which holds only `readme.txt`, and `Bin`, which holds `tool`, and a manifest that lists `bin/tool`. Today the first component matches `bin` exactly, the search for `tool` in `bin` finds nothing, and the loop breaks without a warning. This is a case the check exists for: lint probably reports the file as missing through its other findings, but the author gets no hint that it is there under another spelling.

The same commitment hurts among loose matches alone. With `BIN` and `Bin` on disk, `bin/tool` listed and `tool` only in `Bin`, the listing is in ascending byte order, so `BIN` comes first, is taken, and the walk dies there. Reordering the candidates would therefore only move the problem. The walk has to be able to come back.

I make it a depth-first search with an explicit stack, `pending`, whose entries carry the same four pieces of state plus a flag, `loosely`, that says which of the two lookups to do. Recursion would also work, but the stack leaves the loop where it is, and the code that builds the warning can stay as it stands. When an exact search is taken from the stack, it pushes its own loose counterpart first, and then, if the exact name exists, the search one level below it. The deeper search is on top, so it runs next, and the loose one waits underneath in case it fails.

I prefer this to collecting exact and loose matches together at each component. That would compare every name in a directory loosely for every listed file, even when the path exists exactly as written. Today an exact hit avoids that work, and with the deferred search it still does: a path that resolves exactly ends before any loose search is taken from the stack. The extra searches are paid for only by paths whose exact spelling fails.

The order also settles which spelling wins. The exact name is followed first at each level, so a path that exists exactly as listed is the first one completed, with `differs` false, and the loop breaks without a warning. Loose matches are pushed in reverse, so they are searched in listing order, and for the last component `matches.front()` is the first of them. Any path the present walk manages to resolve is therefore found by the same names and gives the same result. The only new outcome is a warning where the walk used to stop short.

For `bin/tool` in the first example, the new lines look in `bin`, find no `tool` either exactly or loosely, and return to the loose search at `start` 0. That search skips `bin` itself, because `n != name` leaves the exact name out, and finds `Bin`. It pushes a search with `onDisk` set to `Bin/`, `start` 4 and `differs` true. There `tool` matches exactly, `slash` is 8, the length of the path, and the warning names `Bin/tool` under the runtime directory.

Some edge cases keep their behaviour. A path that matches nowhere runs the stack empty and gives no warning, even if some component differed on the way. If `bin` is a regular file beside a directory `Bin`, listing the file fails, its names stay empty, and the search moves on to `Bin`. An empty listed path finds no name in either search. The first complete spelling ends the loop, so a path still gives at most one warning. The opening comment should mention the way back, since it describes a walk that only goes forward.

Tests should pin both twin layouts, each expecting one warning that names `Bin/tool`. A third should put `tool` in both `bin` and `Bin` and expect no warning, and a fourth should put it in neither and expect none. All four need a file system that keeps the twins apart, so they have to be skipped where creating `Bin` beside `bin` yields a single directory. Warnings fail lint only under `--strict`, so a package with such a layout can newly fail there, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Compares the paths listed in a runtime directory's manifest with the names on disk, one path
  * component at a time from the runtime directory down. Each component is looked up exactly first
- * and loosely second, and the walk goes on under the name found on disk. A path that resolves with
- * at least one loose match yields one warning.
+ * and loosely second, and the walk goes on under the name found on disk. Where the rest of the path
+ * is not under that name, the walk comes back and tries the next name that matches. A path that
+ * resolves with at least one loose match yields one warning.
  */
 #include "kit/lint_warnings.h"
 
@@ -18,6 +19,19 @@
 
 namespace sl::kit {
 
+namespace {
+
+// One directory to search for the component of a listed path that begins at `start`.
+struct Search {
+  std::string native;
+  std::string onDisk;  // the components before `start` as spelled on disk, each ending in "/"
+  std::size_t start;
+  bool differs;  // whether a component before `start` was matched loosely
+  bool loosely;  // whether this is the loose search, which follows the exact one
+};
+
+}  // namespace
+
 void warnListedNames(const std::string& runtimeDir, std::vector<Problem>& warnings) {
   fs::ReadResult file = fs::readFileLimited(
       joinPath(kNativeFlavor, runtimeDir, kRuntimeManifestName), kMaxManifestBytes);
@@ -28,44 +42,42 @@
   // read of it. A failed listing is kept as an empty one, and nothing below it matches.
   std::map<std::string, std::vector<std::string>> listings;
   for (const RequiredFile& listed : package.requiredFiles) {
-    std::string native = runtimeDir;
-    std::string onDisk;
-    bool differs = false;
-    std::size_t start = 0;
-    while (start <= listed.path.size()) {
+    // The searches still to do, the next one last, which makes the walk depth first.
+    std::vector<Search> pending;
+    pending.push_back({runtimeDir, "", 0, false, false});
+    while (!pending.empty()) {
+      const Search here = std::move(pending.back());
+      pending.pop_back();
       // The last component has no slash after it, so find() returns npos and min() cuts it to the
       // path's length. For "bin/tool" the slash is 3, then 8, the length, which marks the end.
-      const std::size_t slash = std::min(listed.path.find('/', start), listed.path.size());
-      const std::string name = listed.path.substr(start, slash - start);
-      auto [it, fresh] = listings.try_emplace(native);
+      const std::size_t slash = std::min(listed.path.find('/', here.start), listed.path.size());
+      const std::string name = listed.path.substr(here.start, slash - here.start);
+      auto [it, fresh] = listings.try_emplace(here.native);
       if (fresh) {
-        Result<std::vector<fs::DirectoryEntry>> listing = fs::listDirectory(native);
+        Result<std::vector<fs::DirectoryEntry>> listing = fs::listDirectory(here.native);
         if (!listing.error) {
           for (fs::DirectoryEntry& e : listing.value) it->second.push_back(std::move(e.name));
         }
       }
       const std::vector<std::string>& names = it->second;
-      std::string match;
+      std::vector<std::string> matches;
       // The exact name must win: where both README.md and readme.md exist, a loose search first
-      // could pick the wrong one and warn needlessly.
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        match = name;
+      // could pick the wrong one and warn needlessly. The loose search waits until that fails.
+      if (!here.loosely) {
+        pending.push_back({here.native, here.onDisk, here.start, here.differs, true});
+        if (std::find(names.begin(), names.end(), name) != names.end()) matches.push_back(name);
       } else {
         for (const std::string& n : names) {
-          if (unicode::sameNameLoosely(n, name)) {
-            match = n;
-            differs = true;
-            break;
-          }
+          if (n != name && unicode::sameNameLoosely(n, name)) matches.push_back(n);
         }
       }
-      // A component with no match at all ends this path without a warning, even if an earlier one
-      // differed.
-      if (match.empty()) break;
-      onDisk += onDisk.empty() ? match : "/" + match;
-      native = joinPath(kNativeFlavor, native, match);
+      // Without a match the walk comes back to the latest search still to do. When none is left,
+      // the path ends without a warning, even if a component differed on the way.
+      if (matches.empty()) continue;
+      const bool differs = here.differs || here.loosely;
       if (slash == listed.path.size()) {
         if (differs) {
+          const std::string onDisk = here.onDisk + matches.front();
           warnings.push_back(
               {joinPath(kNativeFlavor, runtimeDir, fromSlash(kNativeFlavor, onDisk)), 0, 0,
                "listed in runtime-package.json as \"" + listed.path +
@@ -76,7 +88,11 @@
         }
         break;
       }
-      start = slash + 1;
+      // Pushed in reverse, so that the first match is searched first.
+      for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        pending.push_back({joinPath(kNativeFlavor, here.native, *match),
+                           here.onDisk + *match + "/", slash + 1, differs, false});
+      }
     }
   }
 }
